The tests for opening a page check what the caller is told when the opener hangs, but not what becomes of the opener itself. `ApriPagina::attesa` promises that an opener running past the bound is ended, yet a leftover process would go unnoticed today. Please cover that promise: a hanging opener must be seen running, then be gone once the bound has passed, and the next page must still open. Please also cover an opener that takes about a second but stays within the bound, both when it succeeds and when it fails.

The hanging case in these tests ends with three checks: `apri` answers false, the answer arrives in under 10000 ms, and the `battiti` counter reaches at least 10. All three look at the caller's side. They show that the wait was given up and that the event loop kept turning, but none of them asks whether the opener's process still exists afterwards.

That matters because the comment on `ApriPagina::attesa` makes two promises about an opener that runs too long: it counts as failed, and it is ended. Only the first promise is covered by those checks. If `apri` returned false and left the process running, the three checks would still pass, and each page that failed this way could leave a stray process on the user's machine.

To check the second promise, a test has to know which process to look for. The fake opener already logs its arguments to a file beside the script, but nothing in that log identifies the process. The most natural extension is for the script to write its own id too. In `sh`, `$$` is the id of the running shell, so one more `printf` into `"$0.pid"` before `coda` gives the fixture what it needs.

I keep the id in a separate file instead of adding a line to the argument log. `argomenti()` returns the lines of that log, and tests compare the result with an exact list, so an extra line there would change what it returns. `opener()` has to remove the old id file as well, just as it removes the old argument log. Otherwise a test that installs two openers in turn could read the id of the first one and reach a conclusion about the wrong process.

Another approach would be to call `fineProcesso` directly with a `QProcess` owned by the test. That would give easy access to the process state, but it would test the wait and not the opening of a page. The promise about ending the opener belongs to `ApriPagina`, whose process is probably local to `apri`, so I prefer to observe that process from outside.

To ask whether a process exists, I run `kill -0` through `/bin/sh` with `QProcess::execute`. Signal 0 delivers nothing and only reports whether the target can be signalled. The fake opener is a `/bin/sh` script already, so this brings in no new platform requirement. The id is passed as an argument and not pasted into the command text, and the error output is discarded, because a missing process is an expected answer here.

Absence needs more care than presence. The header says that the opener is ended, but not that the process has been collected by the time the task answers. A process that has been killed but not yet reaped still answers signal 0. The helper therefore polls for up to 5 s, and it runs a short `QEventLoop` of 20 ms between two looks, so that any cleanup Qt still has pending can take place. If the process is still there after that, the helper returns false and the test fails.

An empty id is the other trap. If the opener never got as far as writing its id, `openerVivo()` returns false, and a check for absence alone would pass without proving anything. The test for the bound therefore also runs a 20 ms timer during the wait and records whether the opener was ever seen alive. The absence counts only together with that sighting. In the test for slow openers, an explicit assertion that the id is not empty plays the same role.

For the hanging opener I use `exec sleep 60`, because `exec` replaces the shell while keeping its process id. Without `exec`, `$$` would name the shell while `sleep` ran as its child, and the test would be watching the wrong process. I set the bound to 2000 ms. This leaves a loaded machine time to start the script and write the id, and it is still far below the 60 s sleep, so the wait can end only through the bound.

Consider an `apri` that answered false at the bound but left `sleep` running. With the present checks, the false answer, an elapsed time of a little over the bound and enough timer ticks are all satisfied, so the fault passes. With the new test, the sighting is true, but `openerSparito()` keeps finding the id for 5 s and returns false, so the fault is reported. When the opener is ended as documented, the id disappears and the same call returns true.

The same test then installs an opener that exits with 0 and opens `https://example.org/dopo`. The expected result is true, with a log of `1` followed by that address. This shows that a bound which has passed for one opening does not spoil the next one, and it also exercises the replacement of the old id file.

The opposite side of the bound deserves a case too. An opener that sleeps for 1 s and exits with 0 must give true under a 10 s bound, and one that sleeps for 1 s and exits with 3 must give false. In both cases the answer should take at least 900 ms, a little less than the sleep to allow for timer differences, and less than 10000 ms. The lower limit shows that `apri` waits for the opener's exit, and the upper one shows that it does not simply run to the bound. In both cases the process must also be gone.

The cost is about 4 s of extra test time, mostly the 2 s bound and the two sleeps of 1 s. I leave the three existing checks of the hanging case as they are, since their subject is the event loop, and give the fate of the process its own test. The description at the top of the tests and the one above `opener()` should mention the slow opener, the ending at the bound and the recorded id, so that they still match what the tests do.

@@ -1,11 +1,14 @@
 // Opening a page: only http and https reach the opener, as one argument; the opener's exit code,
-// a missing opener and one that hangs, without the event loop ever stopping.
+// a missing opener, a slow one and one that hangs, which is ended at the bound, without the event
+// loop ever stopping.
 #include "piattaforma/apri_pagina.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,7 +33,8 @@
         ApriPagina::attesa = attesaPrima_;
     }
 
-    // An opener that records how many arguments it got and each of them, then runs `coda`.
+    // An opener that records how many arguments it got, each of them and its own process id, then
+    // runs `coda`.
     void opener(const QByteArray& coda) {
         const QString script = cartella_.filePath(QStringLiteral("apri"));
         QFile f(script);
@@ -38,16 +42,19 @@
         // The script writes `$#` on the first line, then each argument on its own line, to
         // "$0.arg". That is the script path plus ".arg", the same file `registro()` names. `coda`
         // runs only after the log is written, so a case that exits with an error or hangs still
-        // leaves the log behind.
+        // leaves the log behind. The process id goes to "$0.pid", the file `registroPid()` names,
+        // also before `coda`.
         f.write(
             "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.arg\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> "
-            "\"$0.arg\"; done\n" +
+            "\"$0.arg\"; done\nprintf '%s\\n' \"$$\" > \"$0.pid\"\n" +
             coda + "\n");
         f.close();
         // Without the owner-execute bit the opener could not be started directly by its path.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A log left from an earlier opener would make "the opener never ran" look false.
         QFile::remove(registro());
+        // An id left from an earlier opener would name the wrong process.
+        QFile::remove(registroPid());
         ApriPagina::programma = script;
     }
     QString registro() const { return cartella_.filePath(QStringLiteral("apri.arg")); }
@@ -59,6 +66,35 @@
         QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n');
         righe.removeLast();
         return righe;
+    }
+
+    QString registroPid() const { return cartella_.filePath(QStringLiteral("apri.pid")); }
+    // The process id the opener wrote; empty when it has not got that far.
+    QString pidOpener() const {
+        QFile f(registroPid());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
+    // True while the opener's process exists; false also when it wrote no id.
+    bool openerVivo() const {
+        const QString pid = pidOpener();
+        if (pid.isEmpty()) return false;
+        // Signal 0 delivers nothing, it only tells whether the process is there.
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"), pid}) == 0;
+    }
+    // True as soon as the opener's process is gone, false if it is still there after 5 s. The event
+    // loop runs between two looks, so an ended process can still be collected.
+    bool openerSparito() const {
+        QElapsedTimer t;
+        t.start();
+        while (openerVivo()) {
+            if (t.elapsed() > 5000) return false;
+            QEventLoop giro;
+            QTimer::singleShot(20, &giro, &QEventLoop::quit);
+            giro.exec();
+        }
+        return true;
     }
 
     QTemporaryDir cartella_;
@@ -136,5 +172,49 @@
     EXPECT_GE(battiti, 10);
 }
 
+TEST_F(ApriPaginaProva, OpenerFermatoAllaScadenza) {
+    // `exec` keeps the process id, so the id the script wrote is the one of the hanging `sleep`.
+    opener("exec sleep 60");
+    // Enough time to write the id on a busy machine, and still far below the 60 s sleep.
+    ApriPagina::attesa = std::chrono::milliseconds(2000);
+    bool visto = false;
+    QTimer controllo;
+    QObject::connect(&controllo, &QTimer::timeout, [this, &visto] { visto = visto || openerVivo(); });
+    controllo.start(20);
+    EXPECT_FALSE(attendi(ApriPagina::apri(QStringLiteral("https://example.org/"))));
+    controllo.stop();
+    // It was seen running during the wait, so its absence now means that it was ended.
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(openerSparito());
+
+    // The bound that passed concerns that opening alone: the next page opens.
+    opener("exit 0");
+    EXPECT_TRUE(attendi(ApriPagina::apri(QStringLiteral("https://example.org/dopo"))));
+    EXPECT_EQ(argomenti(), QStringList({"1", "https://example.org/dopo"}));
+}
+
+TEST_F(ApriPaginaProva, OpenerLentoEntroLaScadenza) {
+    ApriPagina::attesa = std::chrono::seconds(10);
+    const struct {
+        const char* coda;
+        bool aperto;
+    } casi[] = {
+        {"sleep 1\nexit 0", true},
+        {"sleep 1\nexit 3", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.coda);
+        opener(c.coda);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(attendi(ApriPagina::apri(QStringLiteral("https://example.org/"))), c.aperto);
+        // The answer comes with the opener's exit: not at its start, and not at the bound.
+        EXPECT_GE(t.elapsed(), 900);
+        EXPECT_LT(t.elapsed(), 10000);
+        ASSERT_FALSE(pidOpener().isEmpty());
+        EXPECT_TRUE(openerSparito());
+    }
+}
+
 }  // namespace
 }  // namespace olmavanti
